The wheel collider tests on the slope never take the wheels off the ground. A wheel that went on reporting its last contact, or went on carrying and driving the body after take-off, would pass them unnoticed, although a bike leaves the ground in ordinary play. Please cover that case. Once the body is lifted clear, both wheels should report no ground contact, motor torque should not push the body along, and it should fall under gravity alone. After a short drop it should settle back at its normal ride height without the frame striking the slope.

The gap is a state that the fixture never enters. The tests place the body just over its resting height and then change torques and step time, so the tyres stay on the slope. The opposite answers, `isGrounded()` turning false and `getGroundHit` refusing a hit, are never asked for. These matter because a ray-cast wheel has no contact of its own that ends by itself. It has to notice on each step that the ground is out of reach and drop whatever it recorded before.

The likely mistakes are stale ones: a grounded flag left set, a hit kept from the previous step, or a spring or motor force still applied. Starting the body high up would not catch these, because there would be no earlier contact to go stale. So both new tests first settle under 600 Nm of brake torque for two seconds and assert that the wheels are in contact. Only then do they lift the body. I use ASSERT for that precondition, since the airborne checks mean little if contact was never made.

For the lift I want one small fixture helper, `lift`, which sets the position through the `Rigidbody` and then wakes it. `Rigidbody::setPosition` is documented as a teleport, which suits this better than an upward impulse: the height is exact, and no launch speed has to be worked out of the later velocity checks. The wake-up is there because a body held still by its brakes for two seconds may have gone to sleep, and a sleeping body might hang in the air or leave its wheels unprocessed. Whether the teleport wakes it anyway still has to be checked, but asking explicitly costs nothing.

The first case is a short drop. At rest half of the 0.2 m suspension travel is compressed, so the wheels can reach 0.1 m further down than where they stand. Lifting by 0.3 m therefore leaves roughly 0.2 m of air below the tyres. After 0.1 s of falling the body has used up about 0.05 m of that, so both wheels must still be off the ground. Another 2.5 s is ample for landing and settling, after which the ride height should be 0.7 m within 0.03 m again and the collision counter should still be zero.

The second case is a longer flight with the motor running. The brakes are released, the rear wheel gets 100 Nm, and the body goes up by 3 m. Half a second of free fall covers about 1.2 m, so the wheels stay well clear throughout. Both `isGrounded()` and `getGroundHit` are checked on both wheels, because a flag that is correct does not prove that the hit query follows it.

The velocity checks cover the forces themselves. Gravity alone gives a vertical speed of about -4.9 m/s after half a second, and the horizontal speed should stay near zero. If the springs kept carrying the weight, the vertical speed would stay close to zero instead. If the motor's roughly 333 N at the tyre kept pushing the 100 kg body, it would gain about 1.6 m/s, far outside the 0.1 m/s I allow. Today either fault gets through because no test looks at a wheel in flight; with the new checks, each one fails on its own line.

I keep the vertical tolerance at 0.5 m/s on purpose. The physics probably advances in fixed steps that do not line up exactly with the frames, and one step more or less shifts the speed by a fraction of a metre per second. That margin absorbs it and still separates free fall clearly from a supported body.

I leave out a check on the airborne wheel's rpm. A driven wheel probably spins up in the air, but how quickly depends on the solver's inertia and damping, and the purpose here is ground contact and the forces that depend on it. The opening comment should also mention that two tests lift the body, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * motor moves it uphill and its brakes hold it. The fixture builds the slope, the body and then
  * the wheels as children of the body, and each test sets the torques and steps the time. Heights
  * are measured square to the slope, so the same figure holds wherever the body has rolled to. The
- * counter on the body shows whether its frame hit the ground.
+ * counter on the body shows whether its frame hit the ground. Two tests lift the settled body off
+ * the slope, to check that wheels in the air carry and drive nothing and that the suspension takes
+ * the landing.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -79,6 +81,13 @@
         front->setBrakeTorque(torque);
     }
 
+    // Moves the body straight up and leaves it to fall. A body at rest may be asleep, so it is
+    // woken as well.
+    void lift(float height) {
+        body->setPosition(bike->transform().position() + Vector3(0.0f, height, 0.0f));
+        body->wakeUp();
+    }
+
     TestRuntime rt;
     GameObject* bike = nullptr;
     ContactCounter* counter = nullptr;
@@ -112,6 +121,24 @@
     EXPECT_NEAR(rearHit.force + frontHit.force, 100.0f * 9.81f * std::cos(slopeDegrees * 3.14159265f / 180.0f), 20.0f);
 }
 
+TEST_F(WheeledBodyOnSlope, LandsOnItsSuspensionAfterAShortDrop) {
+    brakes(600.0f);
+    rt.stepSeconds(2.0);
+    ASSERT_TRUE(rear->isGrounded());
+    ASSERT_TRUE(front->isGrounded());
+    // The wheels reach 0.1 m below their resting place, so this leaves about 0.2 m of air under
+    // the tyres. A tenth of a second of falling uses up some 0.05 m of it.
+    lift(0.3f);
+    rt.stepSeconds(0.1);
+    EXPECT_FALSE(rear->isGrounded());
+    EXPECT_FALSE(front->isGrounded());
+    rt.stepSeconds(2.5);
+    EXPECT_TRUE(rear->isGrounded());
+    EXPECT_TRUE(front->isGrounded());
+    EXPECT_NEAR(heightAboveSlope(), 0.7f, 0.03f);
+    EXPECT_EQ(counter->collisionEnters, 0);
+}
+
 TEST_F(WheeledBodyOnSlope, ClimbsUnderMotorTorqueAndStopsUnderBrakeTorque) {
     // Settling under the brakes first keeps the body from rolling back before the start is
     // recorded.
@@ -139,6 +166,28 @@
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
     EXPECT_LT(glm::length(bike->transform().position() - stopped), 0.02f);
     EXPECT_EQ(counter->collisionEnters, 0);
+}
+
+TEST_F(WheeledBodyOnSlope, FallsFreelyWhileItsWheelsAreOffTheGround) {
+    // Contact is made first, so that a hit or a force left over from it would show.
+    brakes(600.0f);
+    rt.stepSeconds(2.0);
+    WheelHit hit;
+    ASSERT_TRUE(rear->getGroundHit(hit));
+    ASSERT_TRUE(front->getGroundHit(hit));
+    brakes(0.0f);
+    rear->setMotorTorque(100.0f);
+    // Half a second of falling takes about 1.2 m of the 3 m.
+    lift(3.0f);
+    rt.stepSeconds(0.5);
+    EXPECT_FALSE(rear->isGrounded());
+    EXPECT_FALSE(front->isGrounded());
+    EXPECT_FALSE(rear->getGroundHit(hit));
+    EXPECT_FALSE(front->getGroundHit(hit));
+    // The motor's 333 N at the tyre would have added about 1.6 m/s by now.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.1f);
+    // Gravity alone; springs still carrying the weight would keep this near zero.
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.5f, 0.5f);
 }
 
 TEST_F(WheeledBodyOnSlope, RollsBackWithoutBrakesAndTheVisibleWheelTurnsWithIt) {
